The text-report tests mostly check whole reports. Yet the cards, screen readers and the list of changes take single pieces on their own: a row's line, a change's line, the header, the changes under their title. A piece could drift from the report, or a translation could lose a word or repeat a month name, without a clear failure. Check these pieces directly: separators and white space, what the header leaves out, and an empty list of changes. For every language, check that the report, change lines and dates hold together. Program behaviour and existing expectations stay as they are.

The tests here work mainly from the outside. They build an inventory, render the whole report and compare one long string. That is good for the layout, but the report is not the only user of its parts. The functions in the `Report` namespace are shared by the section cards, the copied report and the command-line tool, and `_rowLine` is also what screen readers read of a row. A piece that is correct only inside the full report is therefore not good enough.

The separator test shows the gap. Its inventory holds a row labelled "D:" with the value "v5", and the expected report ends in "  D: v5". This proves the rule for the colon only through the report, with its indent. If `plainTextReport` ever composed its lines by itself and `_rowLine` went another way, this expectation would still hold while screen readers got a different line.

With the direct checks, the same input is pinned at three levels. The report still gives "  D: v5", `_rowLine` for that row must give "D: v5", and `_labelled("D:", "v5")` must give "D: v5". The counterpart "a:b" has a colon inside but not at its end, so both functions must give "a:b: v4". I also pin the empty label for `_labelled`, which must give ": v2".

White space needs more care, because two different trims meet there. The report trims its own end, so a processor model "x \u2029 " in the last row appears as "  Model: x". That trim belongs to the report and not to the row. The BIOS row with the value " 1.0 " keeps its spaces in the middle of the report, so `_rowLine` evidently does not trim plain values.

I therefore expect `_rowLine` to return "Model: x \u2029 " for that processor row, with its trailing white space, although the report shows "  Model: x" for it. A row with free space is different, because its composed phrase is trimmed: " 1 B" with "2 B\u3000" gives "/: 1 B \u00B7 free 2 B" in both places. Writing the two next to each other makes it clear which function owns which trim.

For languages, writing sixteen full reports by hand would repeat the catalogues in the test, and every reworded translation would then break it. A relation is the better check. In each locale, the report for `example` must equal the section titles and the row lines joined by the known layout: two spaces before a row, and an empty line between sections. The exact English and German texts still anchor the words themselves, so the relation does not have to.

Change labels fit into the loop that already walks the row codes for every locale. It computes `_codeLabel` and checks that the label is neither empty nor the code itself. A change about the same code must carry the same label through `_changeLabel`, so one more expectation in that loop covers every listed code in every locale.

Change lines deserve their own test. The English wording is fixed by examples such as "Build: 22631 (was: 22621)", and I assert it line by line from the shared list of changes. In the other languages I do not want to copy the translated words. I require instead that the plain row, the changed line, the added line and the removed line are four different strings, that each contains the row's line, and that none keeps an opening brace.

That brace check matters because `filledPattern` deliberately leaves unknown names as they are. A pattern with a misspelled placeholder would not fail at all; it would show the braces to the user. The changed line must also contain the earlier value "22621", so a translation that drops the old value is caught as well.

Dates have the same weakness. The date test starts from a moment in December 2026, and the neighbouring French example is "3 décembre 2026". A catalogue that repeated a month name elsewhere in the year would pass such cases. Going through months 1 to 12 and collecting the dates in a set gives 12 entries when all names differ and 11 when one is repeated. Missing names are checked separately, since a single empty name would still give a distinct date. I leave the punctuation of the time alone in that loop, because languages may write it differently.

`filledPattern` itself has a comment that says known placeholders are "filled once". That reads as if a second "{a}" were left alone, whereas its header promises that each "{name}" is replaced. The comment means that the filled text is not scanned again, so I word it that way. Two cases go with it: "{a}, {b} and {a}" with the values x and y becomes "x, y and x", and an empty value leaves nothing behind.

The header and the changes are optional, and what is not known is left out. `headerText` without a time goes straight from the program to "Computer: desk", and with the program alone it is a single line. For a known time the hour depends on the machine's time zone, so a literal would fail elsewhere. I build the expected date from `localDateTime` and `dateTimeInWords`, and the title of the changes from `dateInWords` in the same way. The header for the platform functions is then included by name.

`changesText` must give its title, the sections and the doubly indented changes without a final line feed, and an empty string when there are no changes. At the level of `writeReport`, I also pin a report with only a minimal header and one with only changes, because the empty line between parts is easy to get wrong when one part is absent. Both must end in exactly one line feed.

Several tests now need the same three changes and the same header, so I move those values out of the existing test into shared constants beside `example`. The values stay exactly the same, and that test still feeds them to `writeReport`, so its expectations keep their meaning. The production code needs no change. What still has to be checked by a run is that every catalogue meets the language-wide expectations, which I consider very probable from the documented patterns.

@@ -2,11 +2,15 @@
  * Checks the plain-text report and the helpers it uses. Rows given by code take their label from
  * the language's strings, while labelled rows keep their own label. Each section prints its title,
  * then its rows indented by two, with a blank line between sections and free space joined to the
- * size by a middle dot. Further tests cover labels and titles in every locale, dates in words,
+ * size by a middle dot. The pieces that are also used on their own, a row's line, a change's line,
+ * the header and the list of changes, are checked directly as well as through the report. Further
+ * tests cover labels, titles, change lines and dates in words in every locale,
  * filledPattern, and writeReport, which puts a header before the cards and the changes after them.
  */
 #include "l10n/app_strings.h"
+#include "logic/changes/inventory_changes.h"
 #include "logic/models/tessary.h"
+#include "platform/this_computer.h"
 #include "report/dates_in_words.h"
 #include "report/plain_text_report.h"
 #include "report/report_format.h"
@@ -38,6 +42,19 @@
     {SpecSectionKind::storage,
      {labelled("Example SSD 1TB", "1.0 TB"), labelled("C:", "511.4 GB", "120.3 GB")}},
 });
+
+// One change of each kind. Each lists, in order, kind, section, code, label, old value and new
+// value; a coded change takes its label from the strings, while a labelled one keeps its own label.
+const InventoryChanges exampleChanges{
+    {ChangeKind::changed, SpecSectionKind::system, "os_build", std::nullopt, "22621", "22631"},
+    {ChangeKind::added, SpecSectionKind::storage, std::nullopt, "Example SSD 1TB", std::nullopt,
+     "1.0 TB"},
+    {ChangeKind::removed, SpecSectionKind::storage, std::nullopt, "Old HDD", "500.1 GB",
+     std::nullopt},
+};
+
+// A header with everything known: program, time and computer.
+const ReportHeader exampleHeader{"Tessary 0.1.0", 1796288700, "desk"};
 
 TEST(PlainTextReport, RendersTitlesIndentedRowsAndEmptyLinesBetweenSections) {
     // The report has no trailing newline; the last row ends the text.
@@ -62,6 +79,23 @@
                                                               "Datenträger\n"
                                                               "  Example SSD 1TB: 1.0 TB\n"
                                                               "  C: 511.4 GB \u00B7 frei 120.3 GB");
+}
+
+TEST(PlainTextReport, IsMadeOfTheSectionTitlesAndRowLinesInEveryLanguage) {
+    // Titles and row lines are also used one by one, so the report must hold exactly these: each
+    // row indented by two, and an empty line before each further section.
+    for (const MorvekLocale locale : allMorvekLocales) {
+        const AppStrings& strings = appStringsFor(locale);
+        std::string expected;
+        for (const SpecSection& section : example.sections()) {
+            if (!expected.empty())
+                expected += "\n\n";
+            expected += Report::_sectionTitle(strings, section.kind);
+            for (const SpecRow& row : section.rows)
+                expected += "\n  " + Report::_rowLine(strings, row);
+        }
+        EXPECT_EQ(Report::plainTextReport(example, strings), expected) << localeCode(locale);
+    }
 }
 
 TEST(PlainTextReport, ChoosesTheSeparatorByTheLabelsLastCharacter) {
@@ -79,6 +113,12 @@
                                                                 "  : v3\n"
                                                                 "  a:b: v4\n"
                                                                 "  D: v5");
+    // A row's line on its own, and any label with a value, follow the same rule.
+    EXPECT_EQ(Report::_rowLine(AppStringsEn, labelled("a:b", "v4")), "a:b: v4");
+    EXPECT_EQ(Report::_rowLine(AppStringsEn, labelled("D:", "v5")), "D: v5");
+    EXPECT_EQ(Report::_labelled("a:b", "v4"), "a:b: v4");
+    EXPECT_EQ(Report::_labelled("D:", "v5"), "D: v5");
+    EXPECT_EQ(Report::_labelled("", "v2"), ": v2");
 }
 
 TEST(PlainTextReport, TrimsOnlyTheEndOfTheReportAndComposedFreeSpace) {
@@ -95,6 +135,12 @@
                                                                 "\n"
                                                                 "Processor\n"
                                                                 "  Model: x");
+    // A row's line on its own keeps the white space of a plain value, even where the end of the
+    // report loses it; only the composed free-space phrase is trimmed.
+    EXPECT_EQ(Report::_rowLine(AppStringsEn, coded("bios_version", " 1.0 ")), "BIOS version:  1.0 ");
+    EXPECT_EQ(Report::_rowLine(AppStringsEn, coded("cpu_name", "x \u2029 ")), "Model: x \u2029 ");
+    EXPECT_EQ(Report::_rowLine(AppStringsEn, labelled("/", " 1 B", "2 B\u3000")),
+              "/: 1 B \u00B7 free 2 B");
 }
 
 TEST(PlainTextReport, HandlesEmptyInventoriesAndSections) {
@@ -122,6 +168,10 @@
             const std::string label = Report::_codeLabel(strings, code);
             EXPECT_FALSE(label.empty());
             EXPECT_NE(label, code) << localeCode(locale);
+            // A change names its row by the same label.
+            const InventoryChange change{ChangeKind::added, SpecSectionKind::system, code,
+                                         std::nullopt, std::nullopt, "v"};
+            EXPECT_EQ(Report::_changeLabel(strings, change), label) << localeCode(locale);
         }
         std::set<std::string> titles;
         for (const SpecSectionKind kind : kinds)
@@ -138,6 +188,28 @@
 } // namespace
 
 namespace {
+
+TEST(DatesInWords, TellTheMonthsApartInEveryLanguage) {
+    // A month name given twice would shrink the set, and a placeholder that a pattern misspells
+    // would stay in the text with its brace.
+    for (const MorvekLocale locale : allMorvekLocales) {
+        const AppStrings& strings = appStringsFor(locale);
+        for (const std::string_view name : strings.monthNames)
+            EXPECT_FALSE(name.empty()) << localeCode(locale);
+        std::set<std::string> dates;
+        for (int month = 1; month <= 12; ++month) {
+            const LocalDateTime moment{
+                .year = 2026, .month = month, .day = 3, .hour = 9, .minute = 5};
+            const std::string date = dateInWords(strings, moment);
+            const std::string dateTime = dateTimeInWords(strings, moment);
+            EXPECT_NE(date.find("2026"), std::string::npos) << date;
+            EXPECT_EQ(date.find('{'), std::string::npos) << date;
+            EXPECT_EQ(dateTime.find('{'), std::string::npos) << dateTime;
+            dates.insert(date);
+        }
+        EXPECT_EQ(dates.size(), 12U) << localeCode(locale);
+    }
+}
 
 TEST(DatesInWords, WriteEachLanguagesOwnDate) {
     // Each locale has its own order, month name and suffixes; German also adds "Uhr" to the time,
@@ -165,27 +237,22 @@
     EXPECT_EQ(dateInWords(AppStringsFr, first), "1er décembre 2026");
     EXPECT_EQ(dateInWords(AppStringsEn, first), "1 December 2026");
     EXPECT_EQ(dateInWords(AppStringsFr, moment), "3 décembre 2026");
-    // Known placeholders are filled once, and the filled text is not scanned again, so b's "{a}"
-    // stays literal; an unknown name and a lone brace are kept as they are.
+    // A name that occurs twice is filled in both places, and an empty value leaves nothing.
+    EXPECT_EQ(filledPattern("{a}, {b} and {a}", {{"a", "x"}, {"b", "y"}}), "x, y and x");
+    EXPECT_EQ(filledPattern("({a}{b})", {{"a", "x"}, {"b", ""}}), "(x)");
+    // The filled text is not scanned again, so b's "{a}" stays literal; an unknown name and a lone
+    // brace are kept as they are.
     EXPECT_EQ(filledPattern("{a} and {b}, {unknown} {", {{"a", "x"}, {"b", "{a}"}}),
               "x and {a}, {unknown} {");
 }
 
 TEST(PlainTextReport, EndsWithTheChangesUnderTheirSectionsAfterTheHeaderAndCards) {
-    // Each change lists, in order, kind, section, code, label, old value and new value; a coded
-    // change takes its label from the strings, while a labelled one keeps its own label.
-    const InventoryChanges changes{
-        {ChangeKind::changed, SpecSectionKind::system, "os_build", std::nullopt, "22621", "22631"},
-        {ChangeKind::added, SpecSectionKind::storage, std::nullopt, "Example SSD 1TB", std::nullopt,
-         "1.0 TB"},
-        {ChangeKind::removed, SpecSectionKind::storage, std::nullopt, "Old HDD", "500.1 GB",
-         std::nullopt},
-    };
-    const ReportContent content{.collectorText = "{}",
-                                .inventory = example,
-                                .language = MorvekLocale::en,
-                                .header = ReportHeader{"Tessary 0.1.0", 1796288700, "desk"},
-                                .changes = ReportChanges{"Changes since 3 December 2026", changes}};
+    const ReportContent content{
+        .collectorText = "{}",
+        .inventory = example,
+        .language = MorvekLocale::en,
+        .header = exampleHeader,
+        .changes = ReportChanges{"Changes since 3 December 2026", exampleChanges}};
     const std::string report = writeReport(ReportFormat::text, content);
     // With a header, the text opens with the header's first field, then a "Saved: " line, and
     // later a "Computer: " line followed by a blank line and the cards.
@@ -216,4 +283,79 @@
               Report::plainTextReport(example, AppStringsEn) + '\n');
 }
 
+TEST(PlainTextReport, PutsOneEmptyLineBetweenThePartsThatArePresent) {
+    const std::string cards = Report::plainTextReport(example, AppStringsEn);
+    // A header that knows the program alone is a single line before the cards.
+    const ReportContent headed{.collectorText = "{}",
+                               .inventory = example,
+                               .language = MorvekLocale::en,
+                               .header = ReportHeader{exampleHeader.program, std::nullopt, ""},
+                               .changes = std::nullopt};
+    EXPECT_EQ(writeReport(ReportFormat::text, headed),
+              exampleHeader.program + "\n\n" + cards + '\n');
+    // Changes follow the cards without a header too.
+    const ReportChanges changes{"Changes", exampleChanges};
+    const ReportContent followed{.collectorText = "{}",
+                                 .inventory = example,
+                                 .language = MorvekLocale::en,
+                                 .header = std::nullopt,
+                                 .changes = changes};
+    EXPECT_EQ(writeReport(ReportFormat::text, followed),
+              cards + "\n\n" + Report::changesText(AppStringsEn, changes) + '\n');
+}
+
+TEST(HeaderText, LeavesOutWhatIsNotKnown) {
+    // The time is told on the local calendar, so the expected text is made from the local time.
+    const std::string& program = exampleHeader.program;
+    const std::string saved =
+        dateTimeInWords(AppStringsEn, localDateTime(*exampleHeader.savedAt));
+    EXPECT_EQ(Report::headerText(AppStringsEn, exampleHeader),
+              program + "\nSaved: " + saved + "\nComputer: desk");
+    EXPECT_EQ(Report::headerText(AppStringsEn, {program, std::nullopt, "desk"}),
+              program + "\nComputer: desk");
+    EXPECT_EQ(Report::headerText(AppStringsEn, {program, std::nullopt, ""}), program);
+}
+
+TEST(ChangeLines, TellTheKindsApartInEveryLanguage) {
+    EXPECT_EQ(Report::_changeLine(AppStringsEn, exampleChanges[0]), "Build: 22631 (was: 22621)");
+    EXPECT_EQ(Report::_changeLine(AppStringsEn, exampleChanges[1]),
+              "Example SSD 1TB: 1.0 TB (added)");
+    EXPECT_EQ(Report::_changeLine(AppStringsEn, exampleChanges[2]), "Old HDD: 500.1 GB (removed)");
+    // In every language the three kinds differ from each other and from the plain row, hold the
+    // row's line and leave no placeholder; a changed row also tells its earlier value.
+    for (const MorvekLocale locale : allMorvekLocales) {
+        const AppStrings& strings = appStringsFor(locale);
+        const std::string row = Report::_rowLine(strings, coded("os_build", "22631"));
+        const std::string changed = Report::_changeLine(strings, exampleChanges[0]);
+        const std::string added =
+            Report::_changeLine(strings, {ChangeKind::added, SpecSectionKind::system, "os_build",
+                                          std::nullopt, std::nullopt, "22631"});
+        const std::string removed =
+            Report::_changeLine(strings, {ChangeKind::removed, SpecSectionKind::system, "os_build",
+                                          std::nullopt, "22631", std::nullopt});
+        const std::set<std::string> lines{row, changed, added, removed};
+        EXPECT_EQ(lines.size(), 4U) << localeCode(locale);
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.find(row), std::string::npos) << line;
+            EXPECT_EQ(line.find('{'), std::string::npos) << line;
+        }
+        EXPECT_NE(changed.find("22621"), std::string::npos) << changed;
+    }
+}
+
+TEST(ChangesText, GroupsTheChangesUnderTheTitleAndIsEmptyWithoutAny) {
+    const std::int64_t lastSeen = *exampleHeader.savedAt;
+    const std::string title = Report::changesSinceTitle(AppStringsEn, lastSeen);
+    EXPECT_EQ(title, "Changes since " + dateInWords(AppStringsEn, localDateTime(lastSeen)));
+    // There is no final line feed, and without changes not even the title is left.
+    EXPECT_EQ(Report::changesText(AppStringsEn, {title, exampleChanges}),
+              title + "\n"
+                      "  System\n"
+                      "    Build: 22631 (was: 22621)\n"
+                      "  Storage\n"
+                      "    Example SSD 1TB: 1.0 TB (added)\n"
+                      "    Old HDD: 500.1 GB (removed)");
+    EXPECT_EQ(Report::changesText(AppStringsEn, {title, {}}), "");
+}
+
 } // namespace
